When samples are wanted, a playing stream is still mixed one output frame at a time. For each of the 800 frames of a step, `RunStream` interpolates every sounding voice in scalar code and then steps the shared cursor sample by sample. Sample channels already gather a step's input and mix it in whole loops. Please make stream mixing comparably cheap, including the decoding of streams with several voices. The mix must stay bit for bit the same, and so must the stream's state after a step, also when a stream starves or ends partway through.

The Produce branch of `RunStream` is the part of the mixer that still works per output frame. It first makes any advance left waiting, while `s.phase >= PHASE_ONE`. Then, for each of the `SOUND_STEP_FRAMES` outputs, it loops over `outs`, interpolates each voice between `v.cur` and `v.next`, adds two products into `sums`, adds `pitch` to `s.phase`, and calls `Advance<true>` once for each whole sample passed.

That shape is expensive for two reasons. The inner loop runs over voices, of which there are few, so there is little for the compiler to vectorise. In addition, every input sample costs a call that can return three different results, although the answer can probably only be something other than a plain step when a 28-sample frame runs out. At unity pitch, a step makes 800 such calls per stream to cross about 29 frame boundaries.

The sample channels show the better layout. `MixGathered` receives a row holding the two samples in hand followed by one sample per advance. It interpolates the row into `mono` and adds each side in its own loop over the planar sums. A stream voice needs the same arithmetic, so I want it to use the same row and the same helpers rather than a second vectorised routine written for streams.

The main difference is that a stream's voices share one cursor. The existing `GatherGroup` walks each channel by itself, following flags in sound memory, whereas a stream moves through halves that can be missing. Bending `Gather` to cover both would mix two sets of end rules. I prefer a small `GatherStream` that fills one row per voice from the common cursor and still calls `Advance<true>` at a frame boundary, so the rules for halves, starvation and the end stay where they are now.

Within a frame, `GatherStream` copies whatever is left of each voice's `buf` with one `memcpy`, limited to the advances still wanted. At a boundary it calls `Advance<true>` and stores the resulting `next` of each voice in the row. If the stream has just run out, `next` should be the zero that follows the last sample, so that case needs no special code here. The branch of `RunStream` that makes no samples counts its advances for the whole step up front too, so the structure is already familiar in this function.

Every voice gets a row, including one whose channel is frozen or has passed to another owner. The present loop leaves such a voice out of `outs`, but the shared advance still has to keep its samples current so that it can sound again later. After the walk, each voice's `cur` and `next` are taken from positions `k` and `k + 1` of its row, where `k` is the number of advances made. The test on `kind`, `owner` and `frozen` then only decides whether the row is mixed.

The interpolation formulas look different but agree. The stream code computes `cur + (((next - cur) * phase) >> 12)`, while the shared path probably computes the weighted sum `(a * (4096 - f) + b * f) >> 12`. Since `a * 4096` is a multiple of 4096, both round down to the same integer. With `cur` 1000, `next` -501 and a phase of 2048, the present code gives 1000 + (-751) = 249. The weighted form gives (2048000 - 1026048) >> 12, which is also 249.

The delicate case is a step that stops partway. The present loop mixes an output, then advances, and returns at the first advance that fails, so the outputs already added stay in `sums` and later ones get nothing. Output `i` needs `(phase + i * pitch) >> 12` successful advances. If `walked` advances succeed, the number of outputs is therefore the smallest `i` for which `phase + i * pitch` reaches `(walked + 1) * PHASE_ONE`. That is a division rounded up, after which the rest of `mono` has to be cleared before it is added.

Take phase 0, pitch 6144 and eight samples left in the frame, with the other half missing. Today outputs 0 to 5 are mixed, and the ninth advance fails after output 5, when `s.phase` is 4096. In the new form `walked` is 8 and the target is 36864, and 36864 / 6144 gives 6 outputs. The phase becomes 6 * 6144 - 8 * 4096 = 4096, the same value. The same formula covers a complete step, because there the output count is 800 and the subtraction leaves only the fraction.

Two inputs deserve care in that division. When a step begins with a waiting advance, `phase` can already be `PHASE_ONE`. If that first advance fails again, the target equals the phase and the count must be 0, so the code tests `at > phase` before dividing. This also protects a pitch of 0: with no movement, the only advance that can fail is the waiting one, so the division is never reached with a zero divisor.

The order of side effects matters as well. `Starve` and `Server_EndStream` run after the partial output has been mixed today, and I keep that: `MixStream` returns how the last advance went, and `RunStream` reacts to it afterwards. Ending a stream probably changes its channels, so doing it before reading `ch.left` and `ch.right` could silence the tail. I also leave the phase at its present value at the moment of failure, so whatever those two functions read is unchanged.

The rows must be large enough. `kMostAdvances` allows for a starting phase of 4095, while a stream may start at 4096. At the maximum pitch of 16383, that gives (4096 + 13106400) >> 12 = 3200, which is still within the bound, and I want a `static_assert` to hold that fact. The row size gets a name so that `MixSamples` and the streams share it. This relies on the stream's pitch staying within the documented range of 0 to 16383, which `ClampPitch` presumably ensures, but where it is set still has to be checked.

Decoding is the other half of a stream's cost. `DecodeVoices` decodes one voice after another, although the library has `Adpcm_DecodeFramePair` for two frames side by side. Each voice has its own history and buffer, so neighbouring voices can be paired freely, with a single decode for an odd one. The pair function has to give exactly what two single decodes give, which the sample channels should already depend on.

A test should compare the output and the snapshot of a stream against a simple frame-by-frame reference. Useful cases are a pitch below and above unity, one voice and three voices, a half that goes missing in the middle of a step and is filled later, a stream played once that ends partway, a frozen child voice that resumes, and a pitch of 0. The outputs just before and just after the stopping point are the ones most worth pinning down, because an error of one in the rounded division would show there first.

@@ -5,6 +5,8 @@
 // end: softly above three quarters of full scale, so a loud moment bends
 // towards full scale and never flat-tops. The same code advances every cursor when no samples are wanted
 // (Produce false): it walks the same frames, flags and halves in blocks.
+// With samples, a step first gathers the input of each channel and of each
+// stream voice in a row, then interpolates the row whole.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -75,6 +77,11 @@
 // time; past the end, zeros.
 constexpr u32 kMostAdvances = (PHASE_ONE - 1 + u32{SOUND_PITCH_MAX} * SOUND_STEP_FRAMES) >> 12;
 constexpr u32 NO_END = kMostAdvances + 2;
+// A row of input has room for four more: the interpolation reads a pair at
+// the last place. A stream's fits too, though its phase may start a step at
+// PHASE_ONE (an advance that waited for data).
+constexpr u32 kInputRow = kMostAdvances + 4;
+static_assert(((PHASE_ONE + u32{SOUND_PITCH_MAX} * SOUND_STEP_FRAMES) >> 12) <= kMostAdvances);
 struct Gather {
   Channel* c;
   i16* in;
@@ -177,16 +184,23 @@
 #endif
 }
 
-// A channel's step: interpolated, then its two sides in loops of their own
-// (the sums are planar: left, then right), which the compiler vectorises.
+// Mixes a row of input: interpolated, then its two sides in loops of their
+// own (the sums are planar: left, then right), which the compiler
+// vectorises. Only the first `frames` outputs sound.
+void MixInput(const i16* in, u32 phase, u32 pitch, u32 frames, i32 left, i32 right, i32* sums) {
+  static i16 mono[SOUND_STEP_FRAMES];
+  Interpolate(in, phase, pitch, mono);
+  std::memset(mono + frames, 0, (SOUND_STEP_FRAMES - frames) * sizeof(i16));
+  AddScaled(mono, left, sums);
+  AddScaled(mono, right, sums + SOUND_STEP_FRAMES);
+}
+
+// A channel's step, and its cursor after it.
 void MixGathered(const Gather& g, i32* sums) {
   Channel& c = *g.c;
-  static i16 mono[SOUND_STEP_FRAMES];
   const u32 pitch = static_cast<u32>(c.pitch);
   const i16* in = g.in;
-  Interpolate(in, c.phase, pitch, mono);
-  AddScaled(mono, c.left, sums);
-  AddScaled(mono, c.right, sums + SOUND_STEP_FRAMES);
+  MixInput(in, c.phase, pitch, SOUND_STEP_FRAMES, c.left, c.right, sums);
   // An advance onto the first sample past the end stops the channel.
   if (g.n >= g.end) {
     StopSample(c);
@@ -201,8 +215,7 @@
 // stays in the cache until it is mixed).
 void MixSamples(Channel* const* playing, int count, i32* sums) {
   constexpr int kGroup = 8;
-  // Room for four more: the interpolation reads a pair at the last place.
-  static i16 in[kGroup][kMostAdvances + 4];
+  static i16 in[kGroup][kInputRow];
   for (int first = 0; first < count; first += kGroup) {
     const int n = count - first < kGroup ? count - first : kGroup;
     Gather g[kGroup];
@@ -245,8 +258,17 @@
 template <bool Produce>
 void DecodeVoices(Stream& s) {
   if constexpr (Produce) {
-    for (i32 v = 0; v < s.voiceCount; ++v)
-      Adpcm_DecodeFrame(Memory() + VoiceFrameAddress(s, s.voices[v]), s.voices[v].history, s.voices[v].buf);
+    // Two voices at a time, side by side; an odd one alone.
+    const u8* mem = Memory();
+    i32 v = 0;
+    for (; v + 1 < s.voiceCount; v += 2) {
+      Voice& a = s.voices[v];
+      Voice& b = s.voices[v + 1];
+      Adpcm_DecodeFramePair(mem + VoiceFrameAddress(s, a), a.history, a.buf, mem + VoiceFrameAddress(s, b),
+                            b.history, b.buf);
+    }
+    if (v < s.voiceCount)
+      Adpcm_DecodeFrame(mem + VoiceFrameAddress(s, s.voices[v]), s.voices[v].history, s.voices[v].buf);
   }
   s.index = 0;
 }
@@ -333,9 +355,68 @@
   Advance<Produce>(s);
 }
 
+// A stream's input for up to n advances, a row per voice laid out as a
+// sample channel's: the two samples in hand, then one per advance. What the
+// frame in hand holds is taken at once; Advance moves to the next frame.
+// -> how the last advance went; *walked: the advances made.
+Advanced GatherStream(Stream& s, u32 n, i16 (*in)[kInputRow], u32* walked) {
+  for (i32 v = 0; v < s.voiceCount; ++v) {
+    in[v][0] = static_cast<i16>(s.voices[v].cur);
+    in[v][1] = static_cast<i16>(s.voices[v].next);
+  }
+  Advanced r = ADVANCED;
+  u32 k = 0;
+  while (k < n) {
+    if (!s.nextPastEnd && s.index < ADPCM_FRAME_SAMPLES) {
+      const u32 left = static_cast<u32>(ADPCM_FRAME_SAMPLES - s.index);
+      const u32 take = n - k < left ? n - k : left;
+      for (i32 v = 0; v < s.voiceCount; ++v)
+        std::memcpy(in[v] + 2 + k, s.voices[v].buf + s.index, take * sizeof(i16));
+      s.index += static_cast<i32>(take);
+      k += take;
+      continue;
+    }
+    r = Advance<true>(s);
+    if (r != ADVANCED) break;
+    for (i32 v = 0; v < s.voiceCount; ++v) in[v][2 + k] = static_cast<i16>(s.voices[v].next);
+    ++k;
+  }
+  for (i32 v = 0; v < s.voiceCount; ++v) {
+    s.voices[v].cur = in[v][k];
+    s.voices[v].next = in[v][k + 1];
+  }
+  *walked = k;
+  return r;
+}
+
+// A stream's step with samples. -> how its last advance went; when that
+// failed, only the outputs before it sound.
+Advanced MixStream(Stream& s, i32 number, i32* sums) {
+  static i16 in[MAX_VOICES][kInputRow];
+  const Library& L = Lib();
+  const u32 phase = s.phase;
+  const u32 pitch = static_cast<u32>(s.pitch);
+  u32 walked = 0;
+  const Advanced r = GatherStream(s, (phase + pitch * SOUND_STEP_FRAMES) >> 12, in, &walked);
+  u32 frames = SOUND_STEP_FRAMES;
+  if (r != ADVANCED) {
+    // Output i needs (phase + i x pitch) >> 12 advances: the first that
+    // needs the failed one is not made.
+    const u32 at = (walked + 1) * PHASE_ONE;
+    frames = at > phase ? (at - phase + pitch - 1) / pitch : 0;
+  }
+  for (i32 v = 0; v < s.voiceCount; ++v) {
+    // A voice sounds while its channel still belongs to this stream.
+    const Channel& ch = L.channels[s.voices[v].channel];
+    if (ch.kind != KIND_STREAM || ch.owner != number || ch.frozen) continue;
+    MixInput(in[v], phase, pitch, frames, ch.left, ch.right, sums);
+  }
+  s.phase = phase + frames * pitch - walked * PHASE_ONE;
+  return r;
+}
+
 template <bool Produce>
 void RunStream(Stream& s, i32 number, i32* sums) {
-  Library& L = Lib();
   if (s.starving) {
     if (s.halfState[s.half] != HALF_FILLED || s.halfFrames[s.half] == 0) {
       Starve(s, number);
@@ -345,45 +426,12 @@
     s.frame = 0;
     DecodeVoices<Produce>(s);
   }
-  // The voices that sound: their channel still belongs to this stream.
-  struct Out {
-    Voice* v;
-    i32 left, right;
-  } outs[MAX_VOICES];
-  int outCount = 0;
   if constexpr (Produce) {
-    for (i32 v = 0; v < s.voiceCount; ++v) {
-      const Channel& ch = L.channels[s.voices[v].channel];
-      if (ch.kind == KIND_STREAM && ch.owner == number && !ch.frozen)
-        outs[outCount++] = Out{&s.voices[v], ch.left, ch.right};
-    }
-  }
-  const u32 pitch = static_cast<u32>(s.pitch);
-  if constexpr (Produce) {
-    // Advances a previous step left waiting come first.
-    while (s.phase >= PHASE_ONE) {
-      const Advanced r = Advance<true>(s);
-      if (r == STARVED) return Starve(s, number);
-      if (r == ENDED) return Server_EndStream(s);
-      s.phase -= PHASE_ONE;
-    }
-    for (int i = 0; i < SOUND_STEP_FRAMES; ++i) {
-      for (int o = 0; o < outCount; ++o) {
-        const Voice& v = *outs[o].v;
-        const i32 x = v.cur + (((v.next - v.cur) * static_cast<i32>(s.phase)) >> 12);
-        sums[i] += (x * outs[o].left) >> 12;
-        sums[SOUND_STEP_FRAMES + i] += (x * outs[o].right) >> 12;
-      }
-      s.phase += pitch;
-      while (s.phase >= PHASE_ONE) {
-        const Advanced r = Advance<true>(s);
-        if (r == STARVED) return Starve(s, number);
-        if (r == ENDED) return Server_EndStream(s);
-        s.phase -= PHASE_ONE;
-      }
-    }
+    const Advanced r = MixStream(s, number, sums);
+    if (r == STARVED) return Starve(s, number);
+    if (r == ENDED) return Server_EndStream(s);
   } else {
-    const u64 total = u64{s.phase} + u64{pitch} * SOUND_STEP_FRAMES;
+    const u64 total = u64{s.phase} + u64{static_cast<u32>(s.pitch)} * SOUND_STEP_FRAMES;
     u64 n = total >> 12;
     s.phase = static_cast<u32>(total & (PHASE_ONE - 1));
     while (n > 0) {
